The star checks build a fresh hero card for each level, so a card whose level changes in place goes unchecked, and a commander's skill level, which rises with its count, has no check here. Cover both, including commander counts below one, because the home screens show these values after cards change.

The star checks construct a new `HomeCard` from `c.level` for each case and compare `getStar`, `getLevelInStar` and `isStarFull` with the expected values. That pins the arithmetic, but it would still pass if the card worked out its star once in the constructor and kept it. `setLevel` changes the level of an existing card, and that path is worth pinning because the getters are meant to answer for the level the card has now. Commanders have a similar derived value: `getSkillLevel` returns the count, or 1 when the count is below 1, and `setCount` changes the count in place.

I keep the existing level cases as they are and follow them with one card that crosses a star boundary. Adding a 41 to the constructor cases would check one more number but would not exercise the setter. For the commander I prefer a separate test, since its skill level comes from the count and not from its static row. One commander object takes the counts in turn, so each step also shows that the earlier count leaves nothing behind.

A card at level 40 is star-full. After `setLevel(41)` it should report star 3, level 1 within that star, and no longer be full. A star cached at construction would still read 2 there, and the present checks would not notice. For the commander, counts 1, 2 and 7 give the same skill levels, while 0 and -1 both give 1. I place 0 after 7 so that the floor is checked on a drop from a higher value.

The floor belongs to the skill level only, so the test also reads `getCount` back and expects 0 and -1 unchanged. I do not assert the count of a newly built commander, because this test is about what follows from a count that is set. The program itself needs no change, as both getters already compute their answers on each call.

@@ -46,6 +46,13 @@
         EXPECT_EQ(c.inStar, card.getLevelInStar()) << c.level;
         EXPECT_EQ(c.full, card.isStarFull()) << c.level;
     }
+    // A card levelled in place answers for its new level: 40 is star-full and 41 opens star 3.
+    HomeCard levelled(1, 0, 40, 1, 0, 0);
+    EXPECT_TRUE(levelled.isStarFull());
+    levelled.setLevel(41);
+    EXPECT_EQ(3, levelled.getStar());
+    EXPECT_EQ(1, levelled.getLevelInStar());
+    EXPECT_FALSE(levelled.isStarFull());
 }
 
 // Gem 5 takes skill levels 5 to 12, so 4 and 13 are refused. Level 40 fills a star: coin gem 1 is
@@ -99,6 +106,20 @@
     EXPECT_EQ("commander_skill_name_3", commander.getSkillName());
 }
 
+// Each further copy of a commander is one skill level up. A count below 1 still reads as skill
+// level 1, while the count itself stays as it was set.
+TEST_F(HomeCardsTest, CommanderSkillLevelFollowsItsCount) {
+    struct Case {
+        int count, skillLevel;
+    } cases[] = {{1, 1}, {2, 2}, {7, 7}, {0, 1}, {-1, 1}};
+    HomeCommander commander(9, 3, 0);
+    for (const Case& c : cases) {
+        commander.setCount(c.count);
+        EXPECT_EQ(c.skillLevel, commander.getSkillLevel()) << c.count;
+        EXPECT_EQ(c.count, commander.getCount());
+    }
+}
+
 TEST_F(HomeCardsTest, GemRowSkillRateAndDescription) {
     Gem coin(1);
     EXPECT_EQ(1, coin.gemType);
